CompareJapaneseText does far too much work whenever the first differing characters do not settle the order on their own. It then reads both texts again from the first character for each level it has to try, up to seven times. If those levels tie, it reads them once more for hyphens and apostrophes, even when neither text holds any. It also searches the list of table rows for each double-byte character. Sorting lists of Japanese names with long common beginnings pays for all of this on many comparisons. Please remove the repeated reading and searching. The order of every pair of texts must stay exactly as it is.

CompareJapaneseText has a fast path and a slow path. The fast path, CompareAtFirstDifference, skips the bytes both texts share. It decides only when the texts are the same bytes, or when the first differing bytes are both below 0x80 and have different first-level weights of their own. In every other case it returns 2, and the slow path starts from nothing.

The slow path calls CompareLevel for levels 1 to 7 in turn. Each call builds two new LetterStream objects and walks both texts from the first byte, resolving every character again just to look at one field of it. If all seven levels tie, ComparePunctuation walks both texts again. A pair that differs only in a hyphen therefore costs eight walks over each text, on top of the scan that the fast path has already made.

The fast path cannot decide between Japanese characters, because their first bytes are not below 0x80. So the texts this function is written for are the ones that take the slow path. On POSIX the host text comparison forwards straight to this function, so sorting there pays the cost directly.

Seven walks are not needed. Once level 1 has tied, both texts have the same number of letters, and the letters can be paired by index on every later level. A single walk can compare the first-level weights and return at once when they differ or when one text ends early. During the same walk it can remember the lowest later level on which any pair has differed, and which way that pair went.

The rule for remembering needs care, because a lower level must win even if its difference comes later in the text. CompareLetters keeps a bound called settled, which starts at 8, and checks only levels 2 up to but not including it. When a pair differs on some level, the bound drops to that level and the order is overwritten. Only a difference on a still lower level can replace it later, and on any one level the first difference stays. That is the result the separate walks give.

Take "aB" and "Ab". The first bytes have the same first-level weight, so the fast path returns 2. Today levels 1 and 2 tie, and the third walk returns -1, because a small letter sorts before its capital. In the new walk the first pair sets the order to -1 and settled to 3. The second pair differs the other way on level 3, but only level 2 is still checked there, so it changes nothing. The result is again -1, after one walk.

I leave the last level as a walk of its own. It compares the nth left-out character of one text with the nth of the other, including their positions, and these need not fall between the same letters. Folding it into the letter walk would need a queue for the text that runs ahead, which is a lot of machinery for a level that is rarely reached. Instead, LetterStream notes whether it has passed a left-out character that is not a voiced mark. If neither stream has, the last level can only tie and is skipped.

The shared beginning is the other waste. The fast path already knows how many bytes agree, but it throws that number away. I split the scan off as SharedStart, which counts only whole characters. It stops in front of a lead byte whose trail byte differs or is missing. The fast path then only looks at the two bytes at that offset. If both are zero the texts are equal. If both are the same lead byte, the check for 0x80 still returns 2, as the scan loop does now.

The slow path cannot simply begin at the first difference, because characters there may depend on earlier ones. A prolonged or repeat mark takes its letter from the one before it, and a voiced mark adds its weight to the letter before it. RestartOffset therefore goes back to the last shared character that has a first-level weight of its own. It passes over left-out characters, context marks and characters that expand to two letters. A fresh Cursor that starts on such a letter remembers that letter and needs nothing from further back.

There is one special case: voiced marks that lead a text are added to its first letter. Beginning at that first letter would drop their sum on both sides. This would matter only if the 8-bit sum wrapped around, but I prefer an exact equivalence to an argument about likely input. So the first letter with its own weight never moves the beginning, and only a later one does.

"ABC-D" and "ABCD" show the whole path. They share 3 bytes, and then a hyphen, which has no first-level weight, meets D. Today all seven levels tie, and ComparePunctuation finds the hyphen at position 3 in the first text and none in the second, so the result is 1. In the new code RestartOffset returns 2, the letter walk over "C-D" and "CD" ties and has seen a left-out character, and ComparePunctuation finds the hyphen at position 1 and none in the other text. The result is still 1. Counting positions from the common offset is safe, because both counts shrink by the same amount.

Reading one character into its table entry is now needed in two places, in Cursor and in RestartOffset. I move that part of Cursor::Next into ReadEntry, including the made-up entry for kanji and the middle dot for invalid pairs, so that both places step over characters in the same way. DoubleByteEntry also loses its loop over kTableRows, which a lead byte without a row runs through to the end. A small array indexed by lead byte replaces it. I fill it from the last row to the first, so that the first matching row still wins, as in the loop. It is a function-local static, built on first use.

Two leftovers go as well. LevelValue no longer needs a case for level 1, because the walk compares primary directly. Sign was wrapped around ComparePunctuation, which returns only -1, 0 or 1 anyway, so the call gains nothing and the helper has no other purpose in the comparison. I considered decoding both texts into arrays first, but that would allocate in every slow comparison and decode the tail even when the first letters already differ.

The tests should pin down that no order changes. The useful pairs share a beginning and then part at a voiced mark, at a prolonged or repeat mark, or inside a double-byte character. Others should start with voiced marks, end in a lone lead byte, or hold only hyphens. Pairs with a difference on a high level early and on a lower level late check the settled bound. The existing tests already call this comparison and must keep passing as they are. Swapping the two arguments should flip the sign in each of these cases.

@@ -1,6 +1,7 @@
 #include "platform/collation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -32,12 +33,20 @@
 // the table places the few other characters that sort among them.
 uint32_t KanjiPrimary(unsigned code) { return (0xC40000u + code) << 8; }
 
+// The table row of each lead byte, or -1 where the table has none.
+struct LeadRows {
+  int16_t row[256];
+  LeadRows() {
+    std::fill(row, row + 256, static_cast<int16_t>(-1));
+    for (unsigned i = sizeof kTableRows; i-- > 0;) row[kTableRows[i]] = static_cast<int16_t>(i);
+  }
+};
+
 const CollationEntry* DoubleByteEntry(unsigned lead, unsigned trail) {
+  static const LeadRows leads;
   if (trail < 0x40 || trail > 0xFC) return nullptr;
-  for (unsigned row = 0; row < sizeof kTableRows; ++row) {
-    if (kTableRows[row] == lead) return &kDoubleByte[row][trail - 0x40];
-  }
-  return nullptr;
+  const int row = leads.row[lead];
+  return row < 0 ? nullptr : &kDoubleByte[row][trail - 0x40];
 }
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -53,6 +62,23 @@
   bool ignorable = false;
 };
 
+// The entry of the character at *p, which is stepped over. Most kanji have
+// none in the table; theirs is made up in *kanji.
+const CollationEntry* ReadEntry(const unsigned char** p, CollationEntry* kanji) {
+  if (!IsLead(**p)) return &kSingleByte[*(*p)++];
+  const unsigned lead = (*p)[0], trail = (*p)[1];
+  *p += trail != 0 ? 2 : 1;
+  const CollationEntry* entry = DoubleByteEntry(lead, trail);
+  if (entry != nullptr) return entry;
+  const unsigned code = lead << 8 | trail;
+  const bool isKanji = (code >= 0x889F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4);
+  // A pair that is no character compares as the middle dot, as the
+  // system's conversion makes it.
+  if (!isKanji) return DoubleByteEntry(0x81, 0x45);
+  *kanji = CollationEntry{KanjiPrimary(code), 2, 2, 0, 0};
+  return kanji;
+}
+
 // Walks a text letter by letter, resolving marks that depend on the letter
 // before them.
 class Cursor {
@@ -68,23 +94,8 @@
       return true;
     }
     if (*p_ == 0) return false;
-    const CollationEntry* entry = nullptr;
     CollationEntry kanji{};
-    if (IsLead(*p_)) {
-      unsigned lead = p_[0], trail = p_[1];
-      p_ += trail != 0 ? 2 : 1;
-      entry = DoubleByteEntry(lead, trail);
-      if (entry == nullptr) {
-        unsigned code = lead << 8 | trail;
-        bool isKanji = (code >= 0x889F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4);
-        // A pair that is no character compares as the middle dot, as the
-        // system's conversion makes it.
-        if (!isKanji) entry = DoubleByteEntry(0x81, 0x45);
-        else kanji = CollationEntry{KanjiPrimary(code), 2, 2, 0, 0}, entry = &kanji;
-      }
-    } else {
-      entry = &kSingleByte[*p_++];
-    }
+    const CollationEntry* entry = ReadEntry(&p_, &kanji);
     *out = Element();
     if (entry->primary == kExpands) {
       Expanded(entry->extra, 0, out);
@@ -156,51 +167,57 @@
   int pending_ = -1;
 };
 
-// Reads the next element that takes part in the first level. Voiced marks
-// add their weight to the letter before them (across left-out characters),
-// or to the first letter when they lead the text.
-bool NextLetter(Cursor* cursor, Element* out, Element* lookahead, bool* haveLookahead) {
-  int leading = 0;
-  for (;;) {
-    if (*haveLookahead) {
-      *out = *lookahead;
-      *haveLookahead = false;
-    } else if (!cursor->Next(out)) {
-      return false;
-    }
-    if (!out->ignorable) break;
-    if ((out->flags & kCombining) != 0) leading += out->diacritic;
-  }
-  out->diacritic = static_cast<uint8_t>(out->diacritic + leading);
-  while (cursor->Next(lookahead)) {
-    if (!lookahead->ignorable) {
-      *haveLookahead = true;
-      break;
-    }
-    if ((lookahead->flags & kCombining) != 0) {
-      out->diacritic = static_cast<uint8_t>(out->diacritic + lookahead->diacritic);
-    }
-  }
-  return true;
-}
-
+// Reads the elements that take part in the first level. Voiced marks add
+// their weight to the letter before them (across left-out characters), or
+// to the first letter when they lead the text.
 class LetterStream {
  public:
   explicit LetterStream(const char* text) : cursor_(text) {}
-  bool Next(Element* out) { return NextLetter(&cursor_, out, &lookahead_, &haveLookahead_); }
+
+  bool Next(Element* out) {
+    int marks = 0;
+    for (;;) {
+      if (haveLookahead_) {
+        *out = lookahead_;
+        haveLookahead_ = false;
+      } else if (!cursor_.Next(out)) {
+        return false;
+      }
+      if (!out->ignorable) break;
+      marks += MarkWeight(*out);
+    }
+    while (cursor_.Next(&lookahead_)) {
+      if (!lookahead_.ignorable) {
+        haveLookahead_ = true;
+        break;
+      }
+      marks += MarkWeight(lookahead_);
+    }
+    out->diacritic = static_cast<uint8_t>(out->diacritic + marks);
+    return true;
+  }
+
+  // Whether a character that only the last level compares was passed.
+  bool PassedLeftOut() const { return passedLeftOut_; }
 
  private:
+  // What an ignorable element adds to its letter: nothing but for a voiced mark.
+  int MarkWeight(const Element& e) {
+    if ((e.flags & kCombining) != 0) return e.diacritic;
+    passedLeftOut_ = true;
+    return 0;
+  }
+
   Cursor cursor_;
   Element lookahead_;
   bool haveLookahead_ = false;
-};
-
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
-
-// The value an element has on level 1 to 7; smaller sorts first.
+  bool passedLeftOut_ = false;
+};
+
+// The value an element has on level 2 to 7; smaller sorts first. Level 1
+// is the primary weight itself.
 uint32_t LevelValue(const Element& e, int level) {
   switch (level) {
-    case 1: return e.primary;
     case 2: return e.diacritic;
     case 3: return e.caseWidth;
     case 4: return (e.flags & kSmall) ? 0 : 1;
@@ -210,19 +227,34 @@
   }
 }
 
-int CompareLevel(const char* a, const char* b, int level) {
+// Levels 1 to 7 in one walk. A difference on the first level decides at
+// once; of the others the lowest level counts, and on it the first letter.
+// On a tie *leftOut tells whether the last level has anything to compare.
+int CompareLetters(const char* a, const char* b, bool* leftOut) {
   LetterStream sa(a), sb(b);
   Element ea, eb;
+  int order = 0;
+  int settled = 8;  // no difference on this level or above can count any more
   for (;;) {
     bool ha = sa.Next(&ea), hb = sb.Next(&eb);
-    if (!ha || !hb) return ha ? 1 : (hb ? -1 : 0);
-    uint32_t va = LevelValue(ea, level), vb = LevelValue(eb, level);
-    if (va != vb) return va < vb ? -1 : 1;
-  }
+    if (ha != hb) return ha ? 1 : -1;
+    if (!ha) break;
+    if (ea.primary != eb.primary) return ea.primary < eb.primary ? -1 : 1;
+    for (int level = 2; level < settled; ++level) {
+      uint32_t va = LevelValue(ea, level), vb = LevelValue(eb, level);
+      if (va != vb) {
+        order = va < vb ? -1 : 1;
+        settled = level;
+      }
+    }
+  }
+  *leftOut = sa.PassedLeftOut() || sb.PassedLeftOut();
+  return order;
 }
 
 // The last level: hyphens, apostrophes and other left-out characters, by
-// position (a later one sorts first) and weight.
+// position (a later one sorts first) and weight. Positions count from a and
+// b, so what the caller skips before them must be the same in both texts.
 int ComparePunctuation(const char* a, const char* b) {
   Cursor ca(a), cb(b);
   Element ea, eb;
@@ -240,26 +272,50 @@
   }
 }
 
+// The number of bytes in the whole characters both texts start with.
+size_t SharedStart(const unsigned char* p, const unsigned char* q) {
+  size_t n = 0;
+  while (p[n] == q[n] && p[n] != 0) {
+    if (!IsLead(p[n])) {
+      ++n;
+      continue;
+    }
+    if (p[n + 1] != q[n + 1] || p[n + 1] == 0) break;
+    n += 2;
+  }
+  return n;
+}
+
 // Most texts a sort compares share a start and first differ in a plain
 // ASCII letter, digit or symbol: those two decide on the first level alone.
-// Returns 2 when they do not.
-int CompareAtFirstDifference(const unsigned char* p, const unsigned char* q) {
-  while (*p == *q && *p != 0) {
-    if (IsLead(*p)) {
-      if (p[1] != q[1] || p[1] == 0) return 2;
-      p += 2;
-      q += 2;
-    } else {
-      ++p;
-      ++q;
-    }
-  }
-  if (*p == *q) return 0;  // the same bytes
-  if (*p >= 0x80 || *q >= 0x80) return 2;
-  uint32_t wa = kSingleByte[*p].primary, wb = kSingleByte[*q].primary;
+// Takes the bytes after the shared start; returns 2 when they do not decide.
+int CompareAtFirstDifference(unsigned char a, unsigned char b) {
+  if (a == 0 && b == 0) return 0;  // the same bytes
+  if (a >= 0x80 || b >= 0x80) return 2;
+  uint32_t wa = kSingleByte[a].primary, wb = kSingleByte[b].primary;
   bool plain = wa != 0 && wb != 0 && wa < kExpands && wb < kExpands;
   if (!plain || wa == wb) return 2;
   return wa < wb ? -1 : 1;
+}
+
+// Where the walk over a text may begin when its first bytes, shared in
+// number, are also those of the other text: at the last letter among them
+// with a weight of its own. Marks after it need nothing from further back,
+// and all before it weighs the same in both. The first such letter may
+// carry marks that lead the text, so it does not move the beginning.
+size_t RestartOffset(const unsigned char* text, size_t shared) {
+  const unsigned char* p = text;
+  size_t restart = 0;
+  bool first = true;
+  while (p < text + shared) {
+    const size_t at = static_cast<size_t>(p - text);
+    CollationEntry kanji{};
+    const uint32_t primary = ReadEntry(&p, &kanji)->primary;
+    if (primary == 0 || primary >= kExpands) continue;
+    if (!first) restart = at;
+    first = false;
+  }
+  return restart;
 }
 
 // The rank of each ASCII byte's first-level weight among those of the
@@ -305,13 +361,16 @@
 
 int CompareJapaneseText(const char* a, const char* b) {
   if (a == b) return 0;
-  int quick = CompareAtFirstDifference(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+  const size_t shared = SharedStart(p, q);
+  const int quick = CompareAtFirstDifference(p[shared], q[shared]);
   if (quick != 2) return quick;
-  for (int level = 1; level <= 7; ++level) {
-    int r = CompareLevel(a, b, level);
-    if (r != 0) return r;
-  }
-  return Sign(ComparePunctuation(a, b));
+  const size_t restart = RestartOffset(p, shared);
+  bool leftOut = false;
+  const int order = CompareLetters(a + restart, b + restart, &leftOut);
+  if (order != 0 || !leftOut) return order;
+  return ComparePunctuation(a + restart, b + restart);
 }
 
 void UpperJapaneseText(char* text) {
